When the size check's last attempt is answered with a 302 or 303, the service log's failure line gives no reason, or repeats the reason of an earlier attempt. Hosts read that line to name the cause, so a redirect chain or an unusable Location cannot be diagnosed. The line should give the status, say which URL redirected, and tell whether the Location was missing, unusable or left without an attempt. Please also rework the response handling so that reading the answer, judging the size and following a redirect are separate steps. Size results, failure codes and the other failure texts must stay as they are.

OnResponseHeader does everything about an answer in one body. It reads the status, the length and the Location, closes the attempt, and then decides inside a switch. The 200 branch compares the length with the signed size and the free space, and the 302/303 branch resolves the Location. Each failing path of the 200 branch stores a text in m_cause before it calls Fail, and so does the default branch. The redirect branch is the exception: it sets m_redirectUrl and calls StartAttempt, and it never touches m_cause.

That omission matters because a redirect can be the end of the probe. StartAttempt compares m_tries with kAttemptsPerUrl, which is 3, and moves m_urlIndex on once the attempts are used up. If there is no further URL, it calls Fail(DLM_FAILED). Fail then passes m_cause to WriteFailureCause, whatever m_cause holds at that moment.

Two wrong lines can come out of this. If all three attempts were answered with redirects, m_cause is still the empty string it was constructed with, so the log names a URL and gives no reason. If an earlier attempt ended in a connect failure, the text it stored is probably still there. The log then blames a refused connection although the server did answer afterwards.

Take a file with the single URL A, where A answers 302 to B, B answers 302 to C, and C answers 302 to D. Today the third answer sets m_redirectUrl to D and StartAttempt finds no attempt left. The subject of the log line becomes "size check D" and the cause is empty. That is doubly confusing, because D was never asked and nothing says how the probe got there.

With the new code the same chain keeps the subject "size check D", but the cause reads "HTTP status 302 from C sends on to this URL, with no attempt left to ask it". I considered changing the subject to the URL that answered. I prefer to leave it alone, because Fail builds the subject the same way for every failure, and putting the answering URL into the cause gives the reader both ends of the last hop.

The other two cases are a missing Location and one that ResolveRedirectLocation refuses. In both, m_redirectUrl ends up empty and the next attempt goes back to the file's own URL, which I keep. If A answers 303 without a Location three times, the cause becomes "HTTP status 303 from A without a Location". If A redirects to B and B's Location is unusable on the last attempt, the subject is A, but the cause names B as the URL that answered. That is why the cause has to carry the answering URL explicitly.

I do not put the refused Location value itself into the text. ResolveRedirectLocation refuses, among other things, values with control characters, and the log is line-based, so copying such a value into a line would be a poor idea. Saying that the Location can't be followed, together with the URL that sent it, is enough to reproduce the problem with any HTTP client.

The cause can be stored on every redirect, not only on the last one. If another attempt follows, its own failure should overwrite the text, since m_cause is meant to hold the last attempt's failure. Checking m_tries in the redirect branch would duplicate the decision that StartAttempt already makes, and the two could drift apart. The text about having no attempt left is therefore only reached by the log when it is true.

For the structure, I want small functions in the anonymous namespace rather than new members. The class declaration does not have to change for this, and none of the steps needs the session's state beyond what can be passed in. ReadAnswer fills a ProbeAnswer while the layer is still attached, which keeps the important order: everything is copied out before CloseAttempt lets the connection go.

JudgeSize takes over the 200 branch and returns a code with a cause. It keeps the order of the checks: a missing or negative length first, then the signed size, then the empty file, and only then the free space. Because of that order, the free-bytes source and ReplaceableBytes are still consulted only for a non-empty file that passed the earlier checks. The addition that saturates at UINT64_MAX stays too.

The free-space boundary needs care, since fewer bytes and exactly equal bytes give different codes. With 1000 bytes measured and 200 bytes held by the file's own copies, 1200 are available. A length of 1199 succeeds, 1200 fails with DLM_FAILED and 1201 fails with DLM_NO_DISK_SPACE, today and afterwards. One side effect disappears: the present code stores the "not enough free space" text in m_cause even when the file fits, while JudgeSize composes it only for a failure.

The choice between the redirect URL and the current URL is written out three times: in OpenAttempt, in Fail and in OnResponseHeader. The new cause relies on the log and the request agreeing about which URL was asked, so I move that choice into AskedUrl and use it in all three places. In OnResponseHeader the result must still be copied into a std::string, because m_redirectUrl is overwritten while the answered URL is still needed.

Lifetime is the other thing to watch. The owner may retire or delete the probe from inside OnSizeProbeDone or OnSizeProbeFailed, so Succeed, Fail and StartAttempt must stay the last thing each branch does. The ProbeAnswer and the verdict are locals of OnResponseHeader, so nothing of the session is read after those calls.

Tests should pin down the log line for three consecutive redirects, for a 303 without a Location, and for a Location that steps from https down to http. A case where a connect failure comes before a redirect on the last attempt should show that the old reason is gone. The codes at the free-space boundary, the mismatch with a signed size and the empty file deserve checks as well, because the code that decides them moves although their results must not.

@@ -24,6 +24,8 @@
 constexpr int32_t kEventMask = CP_EVENT_CONNECT_FAILED | CP_EVENT_IDLE;
 // The failure text is the file's URL text, as long as a job message text may be.
 constexpr size_t kMaxFailureText = 1023;
+// JudgeSize's code when the file takes the answer's length as its size; its failures are DLM_ codes.
+constexpr int32_t kSizeTaken = 0;
 
 // A Content-Length header that holds a number (GetContentLength alone can't tell "0" from "absent").
 bool HasContentLength(kmIHttpClientExLayer* layer)
@@ -33,6 +35,85 @@
         return false;
     char first = value.c_str()[0];
     return first >= '0' && first <= '9';
+}
+
+// What the response header of one attempt says, copied before its connection is let go.
+struct ProbeAnswer {
+    int32_t status = 0;
+    int64_t length = 0;
+    bool hasLength = false;
+    bool hasLocation = false;
+    kmCString location; // as received
+};
+
+ProbeAnswer ReadAnswer(kmIHttpClientExLayer* layer)
+{
+    ProbeAnswer answer;
+    layer->GetStatusCode(&answer.status);
+    layer->GetContentLength(&answer.length);
+    answer.hasLength = HasContentLength(layer);
+    answer.hasLocation = kmSucceeded(layer->GetHeader("Location:", &answer.location));
+    return answer;
+}
+
+struct SizeVerdict {
+    int32_t code = kSizeTaken;
+    std::string cause; // empty when the size is taken
+};
+
+// Whether the file can take the length of a 200 as its size.
+SizeVerdict JudgeSize(const ProbeAnswer& answer, const JobFileRecord& file,
+                      const CPlatformFileSizeChecker::FreeBytesSource& freeBytes)
+{
+    const int64_t length = answer.length;
+    if (!answer.hasLength || length < 0)
+        return {DLM_FAILED, "HTTP status 200 without a Content-Length"};
+    // A verified file's size is the publisher's: another one fails this file, it is no new total.
+    if (file.verify && file.signedFile && length != file.signedFile->size)
+        return {DLM_FAILED, "the server's size " + std::to_string(length) + " differs from the publisher's list (" +
+                                std::to_string(file.signedFile->size) + " bytes)"};
+    // An empty file takes no room.
+    if (length == 0)
+        return {};
+    // What this file's own partial and finished copies hold is given back when it is written anew.
+    const uint64_t measured = freeBytes(file.folder);
+    const uint64_t own = ReplaceableBytes(file.folder, file.fileName);
+    const uint64_t available = measured > UINT64_MAX - own ? UINT64_MAX : measured + own;
+    if (available > uint64_t(length))
+        return {};
+    const int32_t code = available < uint64_t(length) ? DLM_NO_DISK_SPACE : DLM_FAILED;
+    return {code, "not enough free space in " + file.folder + ": " + std::to_string(available) + " bytes free, " +
+                      std::to_string(length) + " needed"};
+}
+
+// The URL an attempt asks: the redirect's target while there is one, else the file's own URL.
+const std::string& AskedUrl(const std::string& currentUrl, const std::string& redirectUrl)
+{
+    return redirectUrl.empty() ? currentUrl : redirectUrl;
+}
+
+// Where a 302 or 303 sends the next attempt; empty for a Location that can't be followed (none,
+// malformed, https down to http).
+std::string RedirectTarget(const std::string& answeredUrl, const ProbeAnswer& answer)
+{
+    if (!answer.hasLocation)
+        return std::string();
+    kmCString converted;
+    Utf8ToAnsi(answer.location, converted);
+    kmCString target;
+    if (!ResolveRedirectLocation(answeredUrl.c_str(), converted.c_str(), target))
+        return std::string();
+    return std::string(target.c_str(), target.Length());
+}
+
+// Why the probe fails when a redirect answers its last attempt. A refused Location is not quoted: it may
+// hold control characters.
+std::string RedirectCause(const std::string& answeredUrl, const ProbeAnswer& answer, const std::string& target)
+{
+    const std::string from = "HTTP status " + std::to_string(answer.status) + " from " + answeredUrl;
+    if (!target.empty())
+        return from + " sends on to this URL, with no attempt left to ask it";
+    return from + (answer.hasLocation ? " with a Location that can't be followed" : " without a Location");
 }
 
 } // namespace
@@ -81,6 +162,7 @@
             ++m_urlIndex;
             m_tries = 0;
             if (size_t(m_urlIndex) >= m_urls.size()) {
+                // m_cause says how the last attempt ended, a redirect included.
                 Fail(DLM_FAILED);
                 return;
             }
@@ -106,7 +188,7 @@
     how.eventMask = kEventMask;
     how.connectTimeoutSeconds = kTimeoutSeconds;
     how.idleLimitSeconds = kTimeoutSeconds;
-    const std::string& url = m_redirectUrl.empty() ? m_currentUrl : m_redirectUrl;
+    const std::string& url = AskedUrl(m_currentUrl, m_redirectUrl);
     if (nwOpenHttpAttempt(m_connection, m_lock, url.c_str(), this, how))
         return true;
     // The loop above starts the next attempt only once this one is gone.
@@ -139,7 +221,7 @@
     m_finished = true;
     CloseAttempt();
     const std::string& urlText = m_file->url;
-    WriteFailureCause("size check " + (m_redirectUrl.empty() ? m_currentUrl : m_redirectUrl), m_cause);
+    WriteFailureCause("size check " + AskedUrl(m_currentUrl, m_redirectUrl), m_cause);
     std::string text = urlText.substr(0, Utf8CutLength(urlText.c_str(), urlText.size(), kMaxFailureText));
     m_owner->OnSizeProbeFailed(this, code, text.c_str());
 }
@@ -156,66 +238,32 @@
     kmIHttpClientExLayer* layer = HttpLayer();
     if (!layer || m_finished)
         return;
-    int32_t status = 0;
-    int64_t length = 0;
-    layer->GetStatusCode(&status);
-    layer->GetContentLength(&length);
-    const bool hasLength = HasContentLength(layer);
-    kmCString location;
-    const bool hasLocation = kmSucceeded(layer->GetHeader("Location:", &location));
-    const std::string answeredUrl = m_redirectUrl.empty() ? m_currentUrl : m_redirectUrl;
-    CloseAttempt();
-
-    switch (status) {
+    const ProbeAnswer answer = ReadAnswer(layer);
+    const std::string answeredUrl = AskedUrl(m_currentUrl, m_redirectUrl);
+    CloseAttempt();
+
+    switch (answer.status) {
     case 200: {
-        if (!hasLength || length < 0) {
-            m_cause = "HTTP status 200 without a Content-Length";
-            Fail(DLM_FAILED);
+        const SizeVerdict verdict = JudgeSize(answer, *m_file, m_freeBytes);
+        if (verdict.code == kSizeTaken) {
+            Succeed(answer.length);
             return;
         }
-        // A verified file's size is the publisher's: another one fails this file, it is no new total.
-        if (m_file->verify && m_file->signedFile && length != m_file->signedFile->size) {
-            m_cause = "the server's size " + std::to_string(length) + " differs from the publisher's list (" +
-                      std::to_string(m_file->signedFile->size) + " bytes)";
-            Fail(DLM_FAILED);
-            return;
-        }
-        // An empty file takes no room.
-        if (length == 0) {
-            Succeed(0);
-            return;
-        }
-        // What this file's own partial and finished copies hold is given back when it is written anew.
-        const uint64_t measured = m_freeBytes(m_file->folder);
-        const uint64_t own = ReplaceableBytes(m_file->folder, m_file->fileName);
-        const uint64_t free = measured > UINT64_MAX - own ? UINT64_MAX : measured + own;
-        m_cause = "not enough free space in " + m_file->folder + ": " + std::to_string(free) + " bytes free, " +
-                  std::to_string(length) + " needed";
-        if (free > uint64_t(length))
-            Succeed(length);
-        else if (free < uint64_t(length))
-            Fail(DLM_NO_DISK_SPACE);
-        else
-            Fail(DLM_FAILED);
+        m_cause = verdict.cause;
+        Fail(verdict.code);
         return;
     }
     case 302:
     case 303: {
-        // A Location that can't be followed (none, malformed, https down to http) leaves the attempt
-        // to the URL itself.
-        m_redirectUrl.clear();
-        if (hasLocation) {
-            kmCString converted;
-            Utf8ToAnsi(location, converted);
-            kmCString target;
-            if (ResolveRedirectLocation(answeredUrl.c_str(), converted.c_str(), target))
-                m_redirectUrl.assign(target.c_str(), target.Length());
-        }
+        // Without a target the next attempt goes to the URL itself. The cause is for the log when no
+        // attempt is left; a later attempt replaces it with its own.
+        m_redirectUrl = RedirectTarget(answeredUrl, answer);
+        m_cause = RedirectCause(answeredUrl, answer, m_redirectUrl);
         StartAttempt();
         return;
     }
     default:
-        m_cause = HttpStatusText(status);
+        m_cause = HttpStatusText(answer.status);
         Fail(DLM_FAILED);
         return;
     }
